The stored layout of an emitter is spelled out several times. A system slot lists its fields once for writing and again for reading. The object's head does the same, and lists its leading fields a third time for version 100 records. Nothing ties these lists together, so a field put in a different position in one of them would silently load into the wrong setting. The layout of the slot record and of the head should each be stated in one place that serves writing and reading. Written bytes and the results of loading version 101, version 100 and truncated records must stay exactly as they are.

The slot record is described twice today. TEmitter::WriteTo names every field in stored order, and TEmitter::ReadFrom names them again, with the version 100 differences and the value corrections mixed in. The object's head is worse off: WriteHead and ReadHead each hold a list, and TEmitterObject::ReadFrom repeats the first five members for the old version. A maintainer who changes the layout has to keep all of these lists in step by eye.

What makes this dangerous is that a mistake is quiet. SystemLifespan and SystemLives are both 32-bit integers and sit next to each other in the record. Suppose somebody swapped those two lines in WriteTo alone. A slot with a lifespan of 300 and 0 lives would then load as a lifespan of 0 and 300 lives. The byte count would still match, so every field after the pair would load correctly and no read would fail. The present lines agree with each other, so there is no wrong result to repair; what I want to remove is the need for them to agree.

The fix is to write each layout as one function that runs in either direction. SlotRecord names the parts of a slot in stored order, and HeadRecord does the same for the object's head. Both take a record object that decides what naming a part means: TRecordWriter appends it to the stream, and TRecordReader takes it back. Swapping two fields in SlotRecord then moves them for both directions at once, so a freshly written record still reads back correctly.

I considered one class with a direction flag instead of two. The obstacle is constness: WriteTo and WriteHead are const members, while a combined class would need mutable references to everything it can read into, so the writing side would need a const_cast. With the layouts as templates, the slot or object is simply deduced as const when writing. TRecordWriter takes const references, and the compiler rejects any attempt to read into a const object.

Copying a packed struct in one go would be shorter still, but it does not fit these records. The curves, colors and maps store themselves through their own functions, and the plain fields are spread over System, Emitter and the slot. More importantly, ReadField leaves its target unchanged when the stream ends before the field, and that works field by field. A single block copy would lose the fields that did arrive in a truncated record.

That truncation rule is the first thing I must preserve. TRecordReader::Fields is a comma fold over ReadField, so the fields are read strictly left to right, and each one is attempted even after an earlier one failed, exactly as the separate statements do now. If a stream ends right after SystemLives, that value is loaded, while RenderMode and the plain fields after it keep what they had. The present code gives the same outcome.

Two fields are corrected while they are read, and the correction must apply only to a value that really came from the stream. For MaxParticleSize, the present code replaces anything below 256 with DefaultMaxParticleSize, which is 2048. A stored 100 therefore loads as 2048, and a stored 512 loads as 512. In the new code RepairedMaxSize returns those same two results, and TRecordReader::Repaired calls it only when ReadField succeeds. If the record ends before the field, the old value stays without being checked, as it does today.

The object's Enabled byte is the other one. Its signed value decides: a stored 2 has magnitude 2 and becomes 1, while a stored 255 is -1 when signed, so it is kept as 255 and still counts as on. RepairedEnabled keeps that comparison unchanged. Normalizing every nonzero byte to 1 would look tidier, but it would turn 255 into 1, and the next save would then write a different byte. This work should not alter stored data, so I leave the rule alone.

The slot's own Enabled is a bool with a different rule: any nonzero byte means enabled, and it is written as 0 or 1. I give it a separate operation, Flag, so that the two rules cannot be confused. The writer ignores the corrections altogether and writes a corrected field as it stands, which is what WriteTo and WriteHead do now.

The version differences belong in the layouts, because they are part of the format. In SlotRecord, version 100 skips the system colors near the start and ends after ParticleColorMode with its own reserved length. In HeadRecord, it ends after HeightScaling, so Enabled and FreezeFrame keep their current values. The writing functions always pass EmitterRecordVersion, so those old branches are only ever taken when reading. SlotRecord also keeps the present test, under which any version other than the current one reads as the old layout. The object's ReadFrom has already turned unknown versions away before it reaches the head.

The reserved blocks need one small asymmetry. A slot written as the final record omits its trailing zeros, while the reader always skips the block, and Skip stops at the end of the stream. I keep the finalRecord parameter in SlotRecord and let the reader pass false. For a record in the middle of a stream the skip moves over the zeros, and for the last one it meets the end harmlessly, as it does now.

No signature changes, which matters because other code depends on these members. The edit history stores the result of WriteHead and hands it back to ReadHead, and the settings files read single slots directly through ReadFrom with a version. Both keep the same entry points and the same bytes. The slot count, and the limit on how many slots are created from it, stay where they are in TEmitterObject::ReadFrom, because they belong to the list of slots and not to either layout.

A round trip alone is too weak as a test here. Once writing and reading share a list, moving a field by accident would still round-trip perfectly, even though files already saved would load wrongly. The tests should therefore compare written bytes against a fixed expected record, with neighbouring fields set to different values. Some of that is probably covered by the existing record tests, but I still have to check whether they compare bytes or only values.

Beyond that, I would pin the cases in which the two directions deliberately differ. A version 100 head should leave Enabled and FreezeFrame alone, and a version 100 slot should leave its system colors, FocusShape and MaxParticleSize alone. A slot record cut just before MaxParticleSize should keep the old maximum, and stored values of 100 and 512 should load as 2048 and 512. For the object's Enabled byte, 2 should load as 1 and 255 as 255.

@@ -1,5 +1,6 @@
 // Emitter objects and their slots: frame mapping, auto-scale, freezing, the final-render
-// stepping, surface sources and the stored records.
+// stepping, surface sources and the stored records (each layout stated once, for writing and
+// reading alike).
 #include "scene/EmitterObj.h"
 
 #include <algorithm>
@@ -21,6 +22,99 @@
 // The smallest a slot record can be: its thirty curve records without keys. Bounds a stored
 // slot count by the bytes that remain.
 constexpr uint64_t MinSlotRecordSize = 30 * 95;
+
+// A stored maximum below 256 is replaced by the default, so 100 becomes DefaultMaxParticleSize,
+// while 512 is kept.
+int32_t RepairedMaxSize(int32_t stored) { return stored < 256 ? DefaultMaxParticleSize : stored; }
+
+// A byte above 1 whose signed value has a magnitude over 1 becomes 1. For example, 2 gives 1,
+// while 255 (signed -1) is kept as 255 and still counts as on.
+uint8_t RepairedEnabled(uint8_t stored) { return std::abs(static_cast<int8_t>(stored)) > 1 ? 1 : stored; }
+
+// The two directions of a record. The layouts below name the parts of a record once, in stored
+// order, and run on either: the writer appends each part, the reader takes it back.
+struct TRecordWriter {
+  TStream& S;
+
+  void Fields(const auto&... values) { (WriteField(S, values), ...); }
+  // Repairs are for reading; a value is written as it stands.
+  void Repaired(const auto& value, auto) { WriteField(S, value); }
+  void Flag(bool value) { WriteField(S, static_cast<uint8_t>(value ? 1 : 0)); }
+  void Text(const std::string& text) { WriteText(S, ObjectNameLength, text); }
+  void Variables(const auto& part) { part.WriteVariables(S); }
+  void Series(const auto& series) { series.SaveToStream(S); }
+  void Curve(const TVarSeries& curve) { curve.WriteTo(S); }
+  void Reserved(size_t n) { WriteZeros(S, n); }
+};
+
+// Each field read keeps its old value when the stream ends before it.
+struct TRecordReader {
+  TStream& S;
+
+  void Fields(auto&... values) { (ReadField(S, values), ...); }
+  // Only a value that came from the stream is repaired.
+  template <typename T>
+  void Repaired(T& value, T (*repair)(T)) {
+    T stored = value;
+    if (ReadField(S, stored)) value = repair(stored);
+  }
+  // Any nonzero byte means true.
+  void Flag(bool& value) {
+    uint8_t stored = 0;
+    if (ReadField(S, stored)) value = stored != 0;
+  }
+  void Text(std::string& text) { ReadText(S, ObjectNameLength, text); }
+  void Variables(auto& part) { part.ReadVariables(S); }
+  void Series(auto& series) { series.LoadFromStream(S); }
+  void Curve(TVarSeries& curve) { curve.ReadFrom(S); }
+  void Reserved(size_t n) { S.Skip(n); }
+};
+
+// The slot record. Writers pass the current version; only a reader meets an older one.
+template <typename TRecord, typename TSlot>
+void SlotRecord(TRecord r, TSlot& slot, int32_t version, bool finalRecord) {
+  const bool current = version == EmitterRecordVersion;
+  auto& system = slot.System;
+  auto& emission = slot.Emitter;
+  r.Variables(system);
+  r.Variables(emission);
+  // Version 100 records have no system colors, so the current ones stay.
+  if (current) r.Series(system.SystemColors);
+  r.Series(system.ParticleColors);
+  r.Series(system.Maps);
+  r.Fields(system.SystemLifespan, system.SystemLives, system.RenderMode, system.MapMode, system.MapCycleTime,
+           system.MapIndex);
+  r.Flag(slot.Enabled);
+  r.Text(slot.Name);
+  r.Fields(emission.EmitterRadius, emission.EmitterShape, system.ParticleColorMode);
+  // Version 100 ends after the particle color mode; it has no focus shape, system color mode,
+  // maximum size or dither, and carries its own reserved length.
+  if (!current) {
+    r.Reserved(OldSlotReservedSize);
+    return;
+  }
+  r.Fields(emission.FocusShape, system.SystemColorMode);
+  r.Repaired(system.MaxParticleSize, RepairedMaxSize);
+  r.Fields(system.SpatialDither);
+  if (!finalRecord) r.Reserved(SlotReservedSize);
+}
+
+// The head of the emitter record: every field but the slots.
+template <typename TRecord, typename TObject>
+void HeadRecord(TRecord r, TObject& object, int32_t version) {
+  r.Text(object.Name);
+  r.Fields(object.FrameOffset);
+  r.Curve(object.Visibility);
+  r.Fields(object.WidthScaling, object.HeightScaling);
+  // The old head has no Enabled or FreezeFrame, so those keep their current values.
+  if (version != EmitterRecordVersion) {
+    r.Reserved(OldEmitterReservedSize);
+    return;
+  }
+  r.Repaired(object.Enabled, RepairedEnabled);
+  r.Fields(object.FreezeFrame);
+  r.Reserved(EmitterReservedSize);
+}
 
 }  // namespace
 
@@ -89,68 +183,13 @@
 }
 
 void TEmitter::WriteTo(TStream& s, bool finalRecord) const {
-  System.WriteVariables(s);
-  Emitter.WriteVariables(s);
-  System.SystemColors.SaveToStream(s);
-  System.ParticleColors.SaveToStream(s);
-  System.Maps.SaveToStream(s);
-  WriteField(s, System.SystemLifespan);
-  WriteField(s, System.SystemLives);
-  WriteField(s, System.RenderMode);
-  WriteField(s, System.MapMode);
-  WriteField(s, System.MapCycleTime);
-  WriteField(s, System.MapIndex);
-  WriteField(s, static_cast<uint8_t>(Enabled ? 1 : 0));
-  WriteText(s, ObjectNameLength, Name);
-  WriteField(s, Emitter.EmitterRadius);
-  WriteField(s, Emitter.EmitterShape);
-  WriteField(s, System.ParticleColorMode);
-  WriteField(s, Emitter.FocusShape);
-  WriteField(s, System.SystemColorMode);
-  WriteField(s, System.MaxParticleSize);
-  WriteField(s, System.SpatialDither);
-  // Only the last record of a stream ends without padding; ReadFrom's trailing Skip then simply
-  // meets the end.
-  if (!finalRecord) WriteZeros(s, SlotReservedSize);
+  SlotRecord(TRecordWriter{s}, *this, EmitterRecordVersion, finalRecord);
 }
 
 void TEmitter::ReadFrom(int32_t version, TStream& s) {
-  const bool current = version == EmitterRecordVersion;
-  System.ReadVariables(s);
-  Emitter.ReadVariables(s);
-  // Version 100 records have no system colors, so the current ones stay.
-  if (current) System.SystemColors.LoadFromStream(s);
-  System.ParticleColors.LoadFromStream(s);
-  System.Maps.LoadFromStream(s);
-
-  // The fixed part: each field read keeps its old value when the stream ends before it.
-  ReadField(s, System.SystemLifespan);
-  ReadField(s, System.SystemLives);
-  ReadField(s, System.RenderMode);
-  ReadField(s, System.MapMode);
-  ReadField(s, System.MapCycleTime);
-  ReadField(s, System.MapIndex);
-  uint8_t enabled = Enabled ? 1 : 0;
-  // Any nonzero byte means enabled.
-  if (ReadField(s, enabled)) Enabled = enabled != 0;
-  ReadText(s, ObjectNameLength, Name);
-  ReadField(s, Emitter.EmitterRadius);
-  ReadField(s, Emitter.EmitterShape);
-  ReadField(s, System.ParticleColorMode);
-  // Version 100 ends after the particle color mode; it has no focus shape, system color mode,
-  // maximum size or dither, and carries its own reserved length.
-  if (!current) {
-    s.Skip(OldSlotReservedSize);
-    return;
-  }
-  ReadField(s, Emitter.FocusShape);
-  ReadField(s, System.SystemColorMode);
-  int32_t maxSize = System.MaxParticleSize;
-  // A stored maximum below 256 is replaced by the default, so 100 becomes DefaultMaxParticleSize,
-  // while 512 is kept.
-  if (ReadField(s, maxSize)) System.MaxParticleSize = maxSize < 256 ? DefaultMaxParticleSize : maxSize;
-  ReadField(s, System.SpatialDither);
-  s.Skip(SlotReservedSize);
+  // Only the last record of a stream ends without padding; skipping the reserved block then
+  // simply meets the end, so the reader need not know which record is the last.
+  SlotRecord(TRecordReader{s}, *this, version, false);
 }
 
 // ---- TEmitterObject -----------------------------------------------------------------------------
@@ -324,31 +363,11 @@
 }
 
 void TEmitterObject::WriteHead(TStream& s) const {
-  WriteText(s, ObjectNameLength, Name);
-  WriteField(s, FrameOffset);
-  Visibility.WriteTo(s);
-  WriteField(s, WidthScaling);
-  WriteField(s, HeightScaling);
-  WriteField(s, Enabled);
-  WriteField(s, FreezeFrame);
-  WriteZeros(s, EmitterReservedSize);
+  HeadRecord(TRecordWriter{s}, *this, EmitterRecordVersion);
 }
 
 void TEmitterObject::ReadHead(TStream& s) {
-  ReadText(s, ObjectNameLength, Name);
-  ReadField(s, FrameOffset);
-  Visibility.ReadFrom(s);
-  ReadField(s, WidthScaling);
-  ReadField(s, HeightScaling);
-  uint8_t enabled = Enabled;
-  if (ReadField(s, enabled)) {
-    const int8_t signedValue = static_cast<int8_t>(enabled);
-    // A byte above 1 whose signed value has a magnitude over 1 becomes 1. For example, 2 gives 1,
-    // while 255 (signed -1) is kept as 255 and still counts as on.
-    Enabled = std::abs(signedValue) > 1 ? 1 : enabled;
-  }
-  ReadField(s, FreezeFrame);
-  s.Skip(EmitterReservedSize);
+  HeadRecord(TRecordReader{s}, *this, EmitterRecordVersion);
 }
 
 void TEmitterObject::WriteTo(TStream& s) const {
@@ -362,17 +381,7 @@
   Systems.clear();
   // An unknown version leaves the head untouched and the object with no slots.
   if (version != EmitterRecordVersion && version != OldEmitterRecordVersion) return;
-  if (version == EmitterRecordVersion) {
-    ReadHead(s);
-  } else {
-    // The old head has no Enabled or FreezeFrame, so those keep their current values.
-    ReadText(s, ObjectNameLength, Name);
-    ReadField(s, FrameOffset);
-    Visibility.ReadFrom(s);
-    ReadField(s, WidthScaling);
-    ReadField(s, HeightScaling);
-    s.Skip(OldEmitterReservedSize);
-  }
+  HeadRecord(TRecordReader{s}, *this, version);
   int32_t count = 0;
   if (!ReadField(s, count) || count <= 0) return;
   // A slot count never creates slots for which not a byte remains.
